The read-ahead steers itself by what the last few files were like, but it keeps that as two bare unsigned members, `large_files_` and `cut_files_`. They read like counts of files, which they are not. Each place that consults one has to pick the matching threshold constant itself, and a free function changes them through a pointer. Please make each of these running tallies carry its own rule and threshold, so that the decisions in `HasRoom` and `Start` read as plain questions about recent files. What the read-ahead decides, and when, must stay the same.

`large_files_` and `cut_files_` are plain `unsigned` members, yet neither is a plain count. `Tally` moves each one up for a file that is so and down for one that is not, and keeps it between 0 and `kTallyMost`. Nothing in the type says this. A reader who meets `large_files_ >= kLargeFilesTally` in `HasRoom` can easily take it for a total of large files, and has to find the free function to learn that the value also falls.

The knowledge is also spread out. The stepping rule sits in a function that writes through an `unsigned*`, the state sits in the class, and the comparison is written again at each use. `HasRoom` and `Start` both compare `large_files_` with `kLargeFilesTally`, while `Start` compares `cut_files_` with `kCutFilesTally`. The compiler would accept the two thresholds swapped, or `>` in place of `>=`, and the mistake would only show as a different reading pattern. Any code in the class could also assign either member directly and bypass the limits.

I turn `Tally` into a small class that owns the count and its threshold. `Add` holds the stepping rule, and `AreUsual` holds the one comparison. The members become `Tally large_files_{kLargeFilesTally}` and `Tally cut_files_{kCutFilesTally}`, so each threshold is named once, beside the thing it belongs to. The call sites then read as `large_files_.AreUsual()` and `cut_files_.AreUsual()`, which is the question the code is really asking.

A lighter option is a pair of private predicates on `UringReadAhead`, one per tally. That would hide the comparisons, but it would leave the pointer-taking function and the freely assignable integers in place, and it would need two near-identical methods. Another option is a single threshold shared inside the class. I prefer to pass it to the constructor, because the two constants govern different decisions, namely taking full buffers from the start and asking for the size early, and someone may want to tune one without the other. `kTallyMost` stays a shared limit, as it is for both tallies today.

The arithmetic has to carry over exactly. Suppose `large_files_` stands one below `kLargeFilesTally` and the retired file has `got` equal to `kSmallBufferSize + 1`. Today `Tally` raises the value to the threshold, and the `>=` test in `HasRoom` turns true. With the class, `Add(true)` raises `count_` to the same value, and `AreUsual` returns true on the same `>=`. This assumes that the threshold is no higher than `kTallyMost`, which the present code needs just as much.

The ends of the range behave the same too. With `cut_files_` at 0 and a file whose `got` equals `capacity`, the condition `slot.got > capacity` is false. The present function leaves the value at 0 because of its `*tally > 0` guard, and `Add(false)` leaves `count_` at 0 because of the same guard. At the top, a further large file gives `std::min(kTallyMost + 1, kTallyMost)`, so the value stays at `kTallyMost` both before and after. Both tallies still start at 0, now through the default initializer of `count_`.

Little else has to move. `Retire` still feeds both tallies, in the same order and with the same conditions, before it hands back the full buffer. In `Start`, the checks on `free_full_` and on the sequence number stay next to the question about large files, and `can_stat_` still guards the early size request. The constructor is `explicit`, so a bare integer cannot quietly become a tally. The comment above the type needs new wording, since it describes a function that adds one file.

No caller can notice the difference, because `Tally` is internal and `NewUringReadAhead` still returns a `ReadAhead`. The useful test therefore goes through that interface. It would read a run of small files, then several larger than the capacity, then small ones again, and check that each `Finish` gives the right bytes, `size` and `file_size` in the order the files were started. Such a list should push both tallies across their thresholds in both directions. `tests/clip_stream_test.cc` already creates this read-ahead where the kernel allows it, so it is probably the right place for such a case if it lacks one.

@@ -65,15 +65,27 @@
   return static_cast<std::uint64_t>(slot) << kOperationBits | operation;
 }
 
-// Adds one file to a tally of the last few: one up for a file that is so,
-// one down for one that is not, within 0 and kTallyMost.
-void Tally(bool is_so, unsigned* tally) {
-  if (is_so) {
-    *tally = std::min(*tally + 1, kTallyMost);
-  } else if (*tally > 0) {
-    --*tally;
-  }
-}
+// A tally of the files of one sort among the last few: one up for a file
+// that is so, one down for one that is not, within 0 and kTallyMost.
+class Tally {
+ public:
+  // Such files are usual once the tally stands at threshold.
+  explicit Tally(unsigned threshold) : threshold_(threshold) {}
+
+  // Adds one file.
+  void Add(bool is_so) {
+    if (is_so) {
+      count_ = std::min(count_ + 1, kTallyMost);
+    } else if (count_ > 0) {
+      --count_;
+    }
+  }
+  bool AreUsual() const { return count_ >= threshold_; }
+
+ private:
+  unsigned threshold_;
+  unsigned count_ = 0;
+};
 
 class UringReadAhead final : public ReadAhead {
  public:
@@ -87,9 +99,8 @@
 
   bool HasRoom() const override {
     // Large files wait for full buffers: no more of them in flight.
-    const unsigned window = large_files_ >= kLargeFilesTally
-                                ? std::min(window_, kFullBufferCount)
-                                : window_;
+    const unsigned window =
+        large_files_.AreUsual() ? std::min(window_, kFullBufferCount) : window_;
     return !failed_ && started_ - finished_ < window;
   }
   void Start(const std::string& path) override;
@@ -152,8 +163,8 @@
   bool opens_wait_ = false;  // opens go to the workers (IOSQE_ASYNC)
   unsigned window_ = kFirstWindow;
   // Tallies of the last few files finished: the large ones, and those cut.
-  unsigned large_files_ = 0;
-  unsigned cut_files_ = 0;
+  Tally large_files_{kLargeFilesTally};
+  Tally cut_files_{kCutFilesTally};
   std::vector<Slot> slots_ = std::vector<Slot>(kMostInFlight);
   AlignedBlock small_;
   AlignedBlock full_;
@@ -234,7 +245,7 @@
               static_cast<std::size_t>(index) * kSmallBufferSize;
   // Where the files have lately been large, a full buffer from the start
   // saves the second read.
-  if (large_files_ >= kLargeFilesTally && !free_full_.empty() &&
+  if (large_files_.AreUsual() && !free_full_.empty() &&
       sequence < finished_ + kFullBufferCount) {
     TakeFullBuffer(&slot);
   }
@@ -249,7 +260,7 @@
   // While the open's answer is fresh, where files are lately cut: a
   // share's stat, asked later, waits for the network. The read goes on
   // whatever it says.
-  if (can_stat_ && cut_files_ >= kCutFilesTally) {
+  if (can_stat_ && cut_files_.AreUsual()) {
     AskSize(index, &slot, /*linked=*/true);
   }
   ReadOn(index, &slot);
@@ -458,8 +469,8 @@
 // its full buffer back to the others.
 void UringReadAhead::Retire(std::uint64_t sequence, std::size_t capacity) {
   Slot& slot = SlotOf(sequence);
-  Tally(slot.got > kSmallBufferSize, &large_files_);
-  Tally(slot.got > capacity, &cut_files_);
+  large_files_.Add(slot.got > kSmallBufferSize);
+  cut_files_.Add(slot.got > capacity);
   if (slot.full_buffer >= 0) free_full_.push_back(slot.full_buffer);
   slot.full_buffer = -1;
   ++finished_;
